The clock accepts any single character as decimal or grouping separator, even a digit or a line feed. A digit blends into the number, so the player reads a wrong time, and a control character or line break disrupts the one-line text. Separators of these kinds should be treated like other unusable settings: "." for the decimal, "," for the grouping. An empty grouping setting should still mean no grouping.

effectiveSeparators decides which regional settings the clock really writes, and apart from the check for an empty grouping its only test is isSingleCharacter. That function answers a question about encoding: its last line rejects overlong forms, surrogates, values above 0x10FFFF and the null character, and lets everything else through. So "5" or a line feed counts as a good separator. The platform hands these settings over as it finds them, and the resulting text goes to the status bar's only panel and into a message, so a bad setting reaches the player directly.

Take 1234.567 seconds with decimal "5" and an empty grouping. effectiveSeparators keeps "5" today, and the clock reads "1234557", which looks like a whole number of seconds. With the new check the decimal becomes "." and the clock reads "1234.57". With decimal "." and a line feed as grouping, the text is split after the "1" today; afterwards the grouping is "," and the text is "1,234.57".

I leave isSingleCharacter alone, because its name and comment describe exactly what it does for every character but null, and put a second predicate, isUsableSeparator, on top of it. Folding the new rule into its return line would make "single character" mean something else. Once the text is known to be one well-formed character, I don't need its code point again: std::string_view compares bytes as unsigned values, and UTF-8 byte order is code point order, so a range of characters can be tested as a range of strings. That also lets one range run from DEL, which is one byte, to U+009F, which is two.

The refused set stays narrow. Only the digits "0" to "9" are refused, since those are the ones the clock itself writes. The control characters are U+0001 to U+001F and U+007F to U+009F; null is already refused by isSingleCharacter. U+2028 and U+2029 are refused as well, because they are line breaks although they aren't control characters. A no-break space at U+00A0, a narrow no-break space and a typographic apostrophe lie outside these ranges and are still accepted. Falling back to the existing defaults keeps one rule for every unusable setting. It also means that decimal "," with a refused grouping gives "," for both, just as a grouping of several characters does today; I don't want a special case for the new refusals alone.

Tests should pin "0" and "9" as refused, with their neighbours "/" and ":" still accepted, and likewise U+009F refused against U+00A0 accepted. A line feed and U+2028 should each be tried as decimal and as grouping, and an empty grouping should stay empty even when the decimal is refused. The signature of effectiveSeparators doesn't change, so callers compile as before and see a difference only for the refused characters.

@@ -46,6 +46,25 @@
     const bool overlong = codePoint < smallest[length];
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return !overlong && !surrogate && codePoint <= 0x10FFFF && codePoint != 0;
+}
+
+// True when text can stand between the digits of the clock: a single character, but not a digit,
+// which would read as part of the number, and not a control character or line break, which would
+// disrupt the one-line text. UTF-8 sorts by code point, so a range of characters is a range of
+// strings.
+bool isUsableSeparator(std::string_view text)
+{
+    if (!isSingleCharacter(text))
+        return false;
+    const auto within = [text](std::string_view first, std::string_view last) {
+        return text >= first && text <= last;
+    };
+    const bool digit = within("0", "9");
+    // U+0001 ... U+001F, then U+007F ... U+009F.
+    const bool control = within("\x01", "\x1F") || within("\x7F", "\xC2\x9F");
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const bool lineBreak = within("\xE2\x80\xA8", "\xE2\x80\xA9");
+    return !digit && !control && !lineBreak;
 }
 
 // The clock is the difference of a 32-bit millisecond counter, in seconds.
@@ -103,11 +122,12 @@
 NumberSeparators effectiveSeparators(const RegionalSeparators &settings)
 {
     NumberSeparators separators;
-    separators.decimal = isSingleCharacter(settings.decimal) ? settings.decimal : ".";
+    separators.decimal = isUsableSeparator(settings.decimal) ? settings.decimal : ".";
+    // Empty is a choice of its own, no grouping; only an unusable setting gets the default.
     if (settings.grouping.empty())
         separators.grouping.clear();
     else
-        separators.grouping = isSingleCharacter(settings.grouping) ? settings.grouping : ",";
+        separators.grouping = isUsableSeparator(settings.grouping) ? settings.grouping : ",";
     return separators;
 }
 
